BmpFile writes some top-down images upside down. With TopDown and Rle together, the header states a negative height, but the RLE rows are still stored bottom-up. With TopDown and the core header, the rows are stored top-down, but that header cannot say so. A reader that follows the header then decodes a vertically flipped picture, and a pixel comparison blames the reader for the writer's mistake. Row order and header should agree in both cases. Since a core file cannot be marked top-down, TopDown should have no effect on it. Other option combinations should keep their present bytes.

A BMP reader learns the row order from the sign of the height: negative means that the first stored row is the top image row, and positive means that it is the bottom one. BmpFile therefore has to make the same decision in two places, once when it encodes the pixels and once when it writes the header. For plain rows with an info-style header the two agree, because PlainRows receives Options.TopDown and the Height expression tests the same option. Two other combinations break that agreement.

The first is RLE. RleWriter is built from the image, the palette and the Bpp == 4 flag, so it never learns about TopDown. Encode always computes Y as FImage.Height - 1 - Stored, while the header still gets -Image.Height. For a two-row image with red on top and blue below, stored row 0 takes Y = 1, the blue row, under a height of -2. A reader that honours the sign puts blue at the top.

The second is the core header. PlainRows gets Options.TopDown whatever the header kind is, so with the same two-row image stored row 0 is image row 0, the red one. The negated height, however, exists only in the else branch that serves the other headers. The core header holds its height as an unsigned 16-bit value in this format, so a reader has to assume bottom-up rows, and it shows red at the bottom.

For RLE I want the encoder to follow the option instead of dropping the sign from the header. The caller asked for a top-down file, and keeping the negative height leaves that part of the output as it is today. The format's documentation reserves top-down storage for uncompressed images, so a strict reader may well refuse such a file. It will still see the same negative height and compression value and can go on refusing it, while a tolerant reader gets the picture the right way up. Throwing from BmpFile would take both of those uses away from a test.

The core header offers no such choice, because there is no sign to write. I compute a local TopDown as Options.TopDown && !Core and use it for both encoders and for the height. A core file is then always stored bottom-up, and setting the option on it gives the same bytes as leaving it off. An exception would also be defensible, but a loop over header kinds and row orders is a natural way to call this function, and a correctly oriented file serves it better.

The RLE fault comes from the row rule being written twice, with only one copy knowing about TopDown. I move it into a small function, ImageRow, which returns Stored when TopDown is set and Image.Height - 1 - Stored otherwise, and PlainRows and RleWriter both call it. In the two-row example, top-down RLE now maps stored row 0 to image row 0, so red comes first under the height of -2. The core file maps stored row 0 to image row 1, so blue comes first and a bottom-up reader shows red on top. The rest of Encode needs no change, because MoveTo is given Stored and not Y, so the cursor still advances through the file in the same direction.

Several cases should not move. Bottom-up RLE passes false and gets the same Y as before. Plain rows with the other headers see the option unchanged, since Core is false there. When RawPixels is not empty neither encoder runs, and the height keeps its value as well. An image one row high maps row 0 to row 0 either way. The benchmarks call BmpFile with default options, so their files stay the same.

A test should use a pattern that differs under a vertical flip, since a solid image would pass even with the fault. For RLE8 and RLE4 with TopDown, it should decode the rows according to the height's sign and compare them with the image, including one with transparent gaps. For the core header, it is enough to check that the file with TopDown equals the file without it. An uncompressed top-down file with the info header is worth keeping beside these as a control.

@@ -158,15 +158,21 @@
            Channel(Argb & 0xFF, Masks[2]) | Channel(Argb >> 24, Masks[3]);
 }
 
+// Image row that stored row Stored holds. Stored row 0 is the bottom image row unless TopDown,
+// which matches the negative height BmpFile writes for top-down files: with 4 rows, stored row 0
+// is image row 3 bottom-up and image row 0 top-down.
+int ImageRow(const TestImage& Image, int Stored, bool TopDown)
+{
+    return TopDown ? Stored : Image.Height - 1 - Stored;
+}
+
 // Uncompressed rows in stored order, each padded to four bytes.
 std::string PlainRows(const TestImage& Image, int Bpp, bool TopDown, const Palette* Colours,
                       const std::array<std::uint32_t, 4>& Masks, bool ZeroAlpha)
 {
     std::string Out;
     for (int Stored = 0; Stored < Image.Height; ++Stored) {
-        // Stored row 0 is the bottom image row unless TopDown, which matches the negative height
-        // BmpFile writes for top-down files.
-        const int Y = TopDown ? Stored : Image.Height - 1 - Stored;
+        const int Y = ImageRow(Image, Stored, TopDown);
         const std::size_t RowStart = Out.size();
         std::uint32_t Bits = 0;
         int Count = 0;
@@ -204,23 +210,24 @@
     return Out;
 }
 
-// RLE8 or RLE4 encoding, rows bottom-up. Transparent pixels are skipped by escapes.
+// RLE8 or RLE4 encoding, rows bottom-up unless TopDown. Transparent pixels are skipped by
+// escapes.
 class RleWriter
 {
 public:
     // Holds references to Image and Colours, so both must outlive Encode.
-    RleWriter(const TestImage& Image, const Palette& Colours, bool Four)
-        : FImage(Image), FColours(Colours), FFour(Four)
-    {
-    }
-
-    // Walks the stored rows bottom-up and splits each into stretches of non-transparent pixels.
+    RleWriter(const TestImage& Image, const Palette& Colours, bool Four, bool TopDown)
+        : FImage(Image), FColours(Colours), FFour(Four), FTopDown(TopDown)
+    {
+    }
+
+    // Walks the rows in stored order and splits each into stretches of non-transparent pixels.
     // MoveTo places the cursor at each stretch and Segment encodes it, so transparent gaps are
     // skipped and never written.
     std::string Encode()
     {
         for (int Stored = 0; Stored < FImage.Height; ++Stored) {
-            const int Y = FImage.Height - 1 - Stored;
+            const int Y = ImageRow(FImage, Stored, FTopDown);
             int X = 0;
             while (X < FImage.Width) {
                 if (Transparent(FImage.At(X, Y))) {
@@ -342,6 +349,7 @@
     const TestImage& FImage;
     const Palette& FColours;
     bool FFour;
+    bool FTopDown;
     std::string FOut;
     // Cursor in image columns and stored rows, as set by MoveTo or moved past the end of a
     // stretch.
@@ -454,6 +462,9 @@
 {
     const int Bpp = Options.BitsPerPixel;
     const bool Core = Options.Header == bhCore;
+    // The core header's height is unsigned and cannot mark top-down rows, so a core file is always
+    // stored bottom-up. The encoders and the header's height both follow this value.
+    const bool TopDown = Options.TopDown && !Core;
     const bool Extended = Options.Header == bhV4 || Options.Header == bhV5;
     std::array<std::uint32_t, 4> Masks = Options.Masks;
     // All-zero Masks selects the defaults for the depth.
@@ -491,8 +502,8 @@
     std::string Pixels = Options.RawPixels;
     if (Pixels.empty())
         Pixels = Options.Rle
-                     ? RleWriter(Image, *Colours, Bpp == 4).Encode()
-                     : PlainRows(Image, Bpp, Options.TopDown, Colours.get(), Masks, Options.ZeroAlpha);
+                     ? RleWriter(Image, *Colours, Bpp == 4, TopDown).Encode()
+                     : PlainRows(Image, Bpp, TopDown, Colours.get(), Masks, Options.ZeroAlpha);
 
     std::string Header;
     // The core header stores width and height in 16 bits and has no fields for compression, image
@@ -504,7 +515,7 @@
         Add16(Header, 1);
         Add16(Header, static_cast<std::uint32_t>(Bpp));
     } else {
-        const int Height = Options.TopDown ? -Image.Height : Image.Height;
+        const int Height = TopDown ? -Image.Height : Image.Height;
         InfoHeader(Header, Options.Header, Image.Width, Height, Bpp, Compression,
                    static_cast<std::uint32_t>(Pixels.size()), static_cast<std::uint32_t>(Options.ColorsUsed),
                    Options.BitFields ? Masks : std::array<std::uint32_t, 4>{});
